The initialization tests for result refinements repeat one check by hand. Each case parses an incomplete coordinate or place into a nested message, then asserts separately that an enclosing message is not initialized. The member chains wrap over several lines, so it is hard to see which path each case covers. Please state this check once and let the group, set, sections, related-entity and styled-refinement cases share it. All paths and fixtures stay covered, and a failure still points at its own case. A fixture that does not parse should no longer stop the cases after it.

The cases for the group, the two sets and the query with related entities all have the same shape. Each one walks a chain of mutable accessors to a nested message, calls ParsePartialFromString on it with FromHex of a shared fixture, wraps that in ASSERT_TRUE, and then expects IsInitialized() on the outer message to be false. The styled-refinement test does the same with a guides-home message and its coordinate. The only things that vary are the outer message, the fixture and the path between them.

The cost is in reading. The path is what each case is about, yet it sits inside ASSERT_TRUE and ends in a parse call that has nothing to do with it. The sections case needs six lines for the chain and a seventh for the expectation. The explanation of why the parse must be partial also stands beside only one of these cases, the set with a place identifier, although it holds for the others as well. These two steps really form one statement: with these bytes in that nested message, this message is uninitialized.

I therefore want a small function template in the test's anonymous namespace, LeavesUninitialized, which takes the outer message, the hex text and a pointer to the nested message. It has to be a template because both message types vary: the nested one is a coordinate in some cases and a place in others. The outer message is a const reference and the nested one a pointer into it, so the change made through the pointer is part of what IsInitialized() then examines. The accessors in the third argument run before the function body, so the nested message exists by the time of the parse.

The return type deserves some thought. A void helper with ASSERT_TRUE and EXPECT_FALSE inside would be shorter, but every failure would then report the same line in the helper, and the reader would have to guess which path broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself. It also lets the helper say which half went wrong, the parse or the initialization check, and quote the bytes. ParseHex from the fixture header is no better fit, because it returns a new message by value, while these cases need to fill one that already sits inside a parent.

Take the group case. The fixture is 09 00 00 00 00 00 00 F0 3F, a coordinate with latitude 1.0 and no longitude, parsed into a point of the map region. Today the partial parse returns true, group.IsInitialized() returns false, and both assertions pass. With the helper, the same two calls give the same two values, so it returns AssertionSuccess and EXPECT_TRUE passes.

Now suppose the initialization check skipped elements of the repeated points. Today EXPECT_FALSE(group.IsInitialized()) fails without mentioning the fixture. With the helper, the case fails on its own line with "still initialized; bytes: 09 00 00 00 00 00 00 F0 3F". The test is red either way, and the new message says more.

One behaviour differs on failure. ASSERT_TRUE leaves the test when a fixture does not parse, so the cases after it do not run. With EXPECT_TRUE around the helper, that failure is still recorded, the helper skips the initialization check for that case, and the test goes on. This suits the group, set and query cases, because each builds its own message. In the styled-refinement test, the following expectation on refinement would also run after a bad parse, which at worst adds a second failure to a test that has already failed.

The styled-refinement test keeps its separate EXPECT_FALSE(refinement.IsInitialized()), because it examines the parent as well as the guides-home message, and folding that in would lose a check. The comments that explain each path stay beside their cases, while the remark about partial parsing moves to the helper, where it covers all of its callers. The helper takes std::string_view, as the fixture header's own functions do, so the file should include <string_view> itself. What the tests must still pin down is the same set of paths with the same fixtures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search_shared/range_refinements.pb.h"
 #include "search_shared/refinement_options.pb.h"
@@ -21,6 +22,19 @@
 using wire::ToHex;
 using wire::kCoordinateWithoutLongitude;
 using wire::kPlaceWithoutLatitude;
+
+// Parses `hex` into `part`, a message inside `root`, and succeeds if `root` is uninitialized after
+// that. The parse is partial, since a full parse would reject the missing required field.
+template <typename Root, typename Part>
+testing::AssertionResult LeavesUninitialized(const Root& root, std::string_view hex, Part* part) {
+  if (!part->ParsePartialFromString(FromHex(hex))) {
+    return testing::AssertionFailure() << "partial parse failed; bytes: " << hex;
+  }
+  if (root.IsInitialized()) {
+    return testing::AssertionFailure() << "still initialized; bytes: " << hex;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResultRefinementWire, EveryPresentPayloadIsKept) {
   ResultRefinement toggle;
@@ -113,38 +127,25 @@
   ResultRefinementGroup group;
   // The incomplete coordinate is a point in the region's repeated list, so the check has to visit
   // list elements too.
-  ASSERT_TRUE(group.add_refinements()->mutable_guides_home()->mutable_map_region()->add_points()->ParsePartialFromString(
-      FromHex(kCoordinateWithoutLongitude)));
-  EXPECT_FALSE(group.IsInitialized());
+  EXPECT_TRUE(LeavesUninitialized(group, kCoordinateWithoutLongitude,
+                                  group.add_refinements()->mutable_guides_home()->mutable_map_region()->add_points()));
   ResultRefinementSet set;
-  // Partial parsing is needed to put the incomplete place here, since a full parse would reject
-  // the missing latitude.
-  ASSERT_TRUE(set.mutable_refinement_list()
-                  ->add_refinements()
-                  ->mutable_guides_home()
-                  ->mutable_place_identifier()
-                  ->ParsePartialFromString(FromHex(kPlaceWithoutLatitude)));
-  EXPECT_FALSE(set.IsInitialized());
+  EXPECT_TRUE(LeavesUninitialized(
+      set, kPlaceWithoutLatitude,
+      set.mutable_refinement_list()->add_refinements()->mutable_guides_home()->mutable_place_identifier()));
 
   // Through the place references of the sections that go with refinements.
   ResultRefinementSet with_sections;
   // This set has no refinements, so the result below can come from nothing but the place in its
   // sections.
-  ASSERT_TRUE(with_sections.mutable_sections()
-                  ->mutable_search_section_list()
-                  ->add_sections()
-                  ->mutable_places()
-                  ->add_places()
-                  ->ParsePartialFromString(FromHex(kPlaceWithoutLatitude)));
-  EXPECT_FALSE(with_sections.IsInitialized());
+  EXPECT_TRUE(LeavesUninitialized(
+      with_sections, kPlaceWithoutLatitude,
+      with_sections.mutable_sections()->mutable_search_section_list()->add_sections()->mutable_places()->add_places()));
   ResultRefinementQuery with_related;
   // The query reaches its places by another route, the entity list of a related entity section.
-  ASSERT_TRUE(with_related.mutable_sections()
-                  ->add_related_entity_sections()
-                  ->mutable_entity_list()
-                  ->add_places()
-                  ->ParsePartialFromString(FromHex(kPlaceWithoutLatitude)));
-  EXPECT_FALSE(with_related.IsInitialized());
+  EXPECT_TRUE(LeavesUninitialized(
+      with_related, kPlaceWithoutLatitude,
+      with_related.mutable_sections()->add_related_entity_sections()->mutable_entity_list()->add_places()));
 }
 
 TEST(RefinementMetadataWire, Fixtures) {
@@ -261,8 +262,7 @@
   EXPECT_TRUE(refinement.IsInitialized());
 
   ResultRefinementGuidesHome* guides = refinement.mutable_guides_home();
-  ASSERT_TRUE(guides->mutable_coordinate()->ParsePartialFromString(FromHex(kCoordinateWithoutLongitude)));
-  EXPECT_FALSE(guides->IsInitialized());
+  EXPECT_TRUE(LeavesUninitialized(*guides, kCoordinateWithoutLongitude, guides->mutable_coordinate()));
   // The state is computed from the contents on each call, so the parent reports the incomplete
   // coordinate without being told of the change.
   EXPECT_FALSE(refinement.IsInitialized());
